SdlGlDevice waits for the GPU with no upper bound, so a GPU that stops answering freezes the main thread and the host never gets the chance to recover. On desktop OpenGL 3.2 and OpenGL ES 3.0 contexts or later, give up after about ten seconds and report the device as lost, and notice a driver reset while still waiting. Also, when the context can no longer be made current for a frame or a resize, report a lost device instead of a plain SDL failure. Errors while the device is being created must stay as they are.

The wait for the GPU sits in SubmitAndWait. It calls FlushPending on the canvas device, then glFinish, and only then asks CheckForReset whether the driver has reset the context. glFinish takes no timeout and returns when the driver says that everything is done. If the GPU hangs and the driver does not end that call, the line that would throw GraphicsDeviceLostException is never reached. The main thread is stuck, and with it the whole game.

The reset check is therefore in the right place for a reset that has already happened, but it is no help against a GPU that is still stuck. It matters even more for a context made by the fallback in CreateContext, which asks for SDL_GL_CONTEXT_RESET_NO_NOTIFICATION. On such a context the driver does not report resets, so a time limit is the only sign of trouble that the device can act on.

The second gap concerns the type of the error. AcquireFrame calls MakeCurrent, which throws SdlFailure, an InvalidOperationError, when SDL refuses. During creation that is the right answer, because Initialize catches it, restarts video and lets the next candidate try. In the middle of the game the same refusal means that the context or its window surface has gone. GraphicsDeviceLostException is the type that the host turns into recovery, and its own description names a vanished surface and an abandoned context.

For the wait I want a fence instead of glFinish. glFenceSync puts a marker behind all commands issued so far, and glClientWaitSync waits for that marker with a timeout. Once the marker is signalled, the earlier commands of this context are complete, which is the guarantee that glFinish gives. The alternative of running glFinish on a second thread does not work, because the context is current on the main thread and the device is meant for that thread only.

A single wait of ten seconds would bound the freeze, but it could still overlook a reset until its end. I split it into slices of 100 ms and call CheckForReset after each one. Driver watchdogs usually act within a few seconds, so in the common case the reset is heard first and reported with the existing text, "The canvas abandoned the graphics context." The timeout gets a text of its own, so that a log can tell the two apart.

I count slices instead of comparing a clock with a deadline. A deadline would count the time during which the machine is suspended on platforms whose steady clock keeps running, and a healthy device could be declared lost on waking up. With a count, a suspension costs at most the slice that it falls into. The limit is then 10 seconds times 10 slices, so 100 waits of 100,000,000 ns each.

Take a frame that needs 16 ms of GPU time. Today glFinish blocks for 16 ms and CheckForReset is asked once. With the fence, the first glClientWaitSync returns GL_CONDITION_SATISFIED after about 16 ms, CheckForReset is asked once, and SubmitAndWait returns. The caller notices no difference. A frame of 250 ms goes through two expired slices and finishes in the third, which gives three reset checks and again a normal return.

Now take a GPU that never finishes, on a driver that stays silent. Today the thread can stay in glFinish for good. With the slices, each of the 100 waits returns GL_TIMEOUT_EXPIRED, each check answers false, and after about ten seconds the device throws a GraphicsDeviceLostException that names the limit. If the driver instead reports a reset 2.05 s into the wait, the 21st slice is the first one that ends after it, so the loss is reported at about 2.1 s at the latest.

Fences are core in desktop OpenGL 3.2 and in OpenGL ES 3.0, but an ES 2.0 context, which the ANGLE profile can fall back to, need not have them. Calling glFenceSync there through epoxy would be an error, so I ask epoxy_is_desktop_gl and epoxy_gl_version first and use glFinish followed by the reset check below those versions. I ask about the context itself and not profile_, because a driver may hand out a newer context than the one requested.

Two failures of the fence need an answer. glFenceSync can return null, and glClientWaitSync can return GL_WAIT_FAILED. Neither proves that the device is lost, so I do not throw for them directly. Both lead to the same unlimited finish, which ends with CheckForReset, so the outcome is what the present code gives. For GL_WAIT_FAILED the reset check runs before that finish as well, because a reset context is the likeliest cause. The fence lives in a small class, so that glDeleteSync runs on each way out of the wait, including a timeout.

For the context I add a free function that makes it current and throws GraphicsDeviceLostException with SDL's text. MakeCurrent itself stays as it is for CreateContext, since changing its exception would blur a rejected candidate with a lost device. Catching InvalidOperationError around MakeCurrent in AcquireFrame would also work, but it translates an exception where a direct check of SDL's return value is simpler to read.

Resize needs the same step. It is public, it waits on the GPU through SubmitAndWait, and it wraps framebuffer_, and both need the context current. When AcquireFrame calls it, the context has just been made current, and SDL probably returns at once for a pair that is already current. When the host calls Resize directly, the call now makes sure of the context and reports its loss. It comes after the GetDrawableSize test, so a minimised window still returns early and touches nothing.

If the wait in Resize gives up, the exception leaves before ClearSurface, so the old surface and the old width_ and height_ are untouched, as they are today when a reset is found there. One point still has to be checked: how long the driver takes to delete the context of a hung GPU during cleanup. The limit covers the wait in SubmitAndWait and not that deletion.

A test should pin down the normal path first: draw, flush and read back on a working context, with no exception. With set_ResetStatusQuery answering a reset status, a flush must still throw GraphicsDeviceLostException with the unchanged text. After a call that releases the context, a direct Resize should succeed and leave the device's context current. The full timeout is hard to provoke on a real driver, so it is better reviewed by reading the slice count than tested with a shader that never ends.

@@ -3,8 +3,11 @@
  * framebuffer. Initialize restarts SDL video, with the ANGLE hints set if the profile names an EGL
  * library, and then creates window, context and canvas device. Each frame starts with
  * AcquireFrame, which makes the context current and calls Resize when the surface no longer fits;
- * Present swaps the buffers. Cleanup is registered with the lifetime step by step, so its reverse
- * order takes the canvas device down before the context.
+ * Present swaps the buffers. A context that cannot be made current any more, a driver reset and a
+ * GPU that does not finish in time all surface as GraphicsDeviceLostException once the device is
+ * made; before that, a failure is an ordinary error that rejects the candidate. Cleanup is
+ * registered with the lifetime step by step, so its reverse order takes the canvas device down
+ * before the context.
  */
 #include "desktop_platform/graphics/sdl_gl_device.hpp"
 
@@ -27,6 +30,90 @@
 void SetAttribute(SDL_GLattr attribute, int value) {
     if (SDL_GL_SetAttribute(attribute, value) != 0) {
         throw SdlFailure();
+    }
+}
+
+// How long the GPU may take over the submitted work before the device counts as lost. Driver
+// watchdogs usually act sooner, so a reset that the driver reports is normally heard first.
+constexpr int GpuWaitSeconds = 10;
+// The wait is cut into slices, and the driver is asked for a reset after each. Slices are counted
+// instead of reading a clock, so that a suspended machine does not use the limit up.
+constexpr int GpuSlicesPerSecond = 10;
+constexpr GLuint64 GpuSliceNanoseconds = 1'000'000'000 / GpuSlicesPerSecond;
+
+enum class GpuWait {
+    Finished,
+    Reset,
+    TimedOut,
+};
+
+// A marker behind all commands issued so far in the current context.
+class GpuFence {
+public:
+    GpuFence() : sync_(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {}
+    ~GpuFence() {
+        if (sync_ != nullptr) {
+            glDeleteSync(sync_);
+        }
+    }
+    GpuFence(const GpuFence&) = delete;
+    GpuFence& operator=(const GpuFence&) = delete;
+
+    // False when the driver would not make the fence; there is nothing to wait for then.
+    bool IsMade() const { return sync_ != nullptr; }
+
+    // Waits one slice at most. The flush makes sure that the fence itself reaches the GPU.
+    GLenum WaitSlice() const {
+        return glClientWaitSync(sync_, GL_SYNC_FLUSH_COMMANDS_BIT, GpuSliceNanoseconds);
+    }
+
+private:
+    GLsync sync_;
+};
+
+// Fences are core since OpenGL 3.2 and OpenGL ES 3.0; an ES 2.0 context need not have them.
+bool HasFences() {
+    return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 32 : 30);
+}
+
+// The wait for contexts without a usable fence: it lasts as long as the driver takes.
+GpuWait FinishWithoutLimit(Rendering::Canvas::OpenGlDevice& device) {
+    glFinish();
+    return device.CheckForReset() ? GpuWait::Reset : GpuWait::Finished;
+}
+
+GpuWait WaitOnFence(Rendering::Canvas::OpenGlDevice& device, const GpuFence& fence) {
+    for (int slice = 0; slice < GpuWaitSeconds * GpuSlicesPerSecond; ++slice) {
+        const GLenum status = fence.WaitSlice();
+        // Asked before the status is judged: a reset can also signal the fence or fail the wait.
+        if (device.CheckForReset()) {
+            return GpuWait::Reset;
+        }
+        if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED) {
+            return GpuWait::Finished;
+        }
+        if (status == GL_WAIT_FAILED) {
+            return FinishWithoutLimit(device);
+        }
+    }
+    return GpuWait::TimedOut;
+}
+
+// Blocks until the GPU has done everything issued so far, the driver reports a reset, or the limit
+// is reached. Needs the device's context current.
+GpuWait WaitForGpu(Rendering::Canvas::OpenGlDevice& device) {
+    if (!HasFences()) {
+        return FinishWithoutLimit(device);
+    }
+    const GpuFence fence;
+    return fence.IsMade() ? WaitOnFence(device, fence) : FinishWithoutLimit(device);
+}
+
+// Makes the context of a finished device current. It was current once already, so a refusal means
+// that the context or the window's surface is gone, which the host can recover from.
+void MakeFrameCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        throw GraphicsDeviceLostException("The graphics context could not be made current: " + SdlErrorText());
     }
 }
 
@@ -112,7 +199,8 @@
     CreateWindow(SDL_WINDOW_OPENGL);
     SDL_GLContext context = SDL_GL_CreateContext(Window());
     if (context == nullptr) {
-        // A driver that cannot notify still draws: the game runs on it without hearing of resets.
+        // A driver that cannot notify still draws: the game runs on it without hearing of resets,
+        // and only the time limit in SubmitAndWait tells of a GPU that is stuck.
         SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
         context = SDL_GL_CreateContext(Window());
     }
@@ -172,6 +260,8 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string("unknown");
 }
 
+// For the creation only, where a refusal rejects the candidate. Frames go through
+// MakeFrameCurrent, which reports a lost device instead.
 void SdlGlDevice::MakeCurrent() {
     if (SDL_GL_MakeCurrent(Window(), context_) != 0) {
         throw SdlFailure();
@@ -184,7 +274,7 @@
     if (!GetDrawableSize(width, height)) {
         return false;
     }
-    MakeCurrent();
+    MakeFrameCurrent(Window(), context_);
     // A window that goes from 800x600 to 1024x768 pixels gets a new surface here, and so does the
     // first frame, which has none yet.
     if (width != width_ || height != height_ || !HasSurface()) {
@@ -193,15 +283,22 @@
     return HasSurface();
 }
 
-// Hands the canvas's pending work to GL and blocks until it is finished. The reset check comes
-// last, so it also covers a reset during that work. Without a canvas device it does nothing.
+// Hands the canvas's pending work to GL and blocks until it is finished. A reset during that work
+// and, where the context has fences, a GPU that exceeds the time limit are both reported as a lost
+// device. Without a canvas device it does nothing.
 void SdlGlDevice::SubmitAndWait() {
-    if (gl_ != nullptr) {
-        gl_->FlushPending();
-        glFinish();
-        if (gl_->CheckForReset()) {
-            throw GraphicsDeviceLostException("The canvas abandoned the graphics context.");
-        }
+    if (gl_ == nullptr) {
+        return;
+    }
+    gl_->FlushPending();
+    switch (WaitForGpu(*gl_)) {
+    case GpuWait::Finished:
+        return;
+    case GpuWait::Reset:
+        throw GraphicsDeviceLostException("The canvas abandoned the graphics context.");
+    case GpuWait::TimedOut:
+        throw GraphicsDeviceLostException("The GPU did not finish its work within " +
+                                          std::to_string(GpuWaitSeconds) + " seconds.");
     }
 }
 
@@ -211,6 +308,9 @@
     if (!GetDrawableSize(width, height)) {
         return;
     }
+    // The host may call this outside a frame, and both the wait and the wrapping below need the
+    // context.
+    MakeFrameCurrent(Window(), context_);
     // Pending drawing still targets the old surface, so it is finished before that surface is
     // dropped. Only then is the same framebuffer wrapped at the new size.
     SubmitAndWait();
